The editor view keeps a fixed set of chart windows and fills them again and again from scripts, but the chart tests barely check a window that has already been used. Series contents after a refill, the drawn picture and the label spacing could all carry something over from the previous series without a test failing. Please cover reuse: a refilled, re-switched or closed chart should hold its current series and draw exactly what a newly made chart draws for it. Also cover the title and caption after a refill. Program behaviour must not change.

The editor view makes 20 `CChartViewer` windows, hidden, and a script's `CreateChart` fills them. Closing a window only hides it, so the same object probably shows many different series during one session. Reuse is therefore the normal life of this class, and the tests should treat it that way.

The present tests touch reuse only in passing. The all-zeros case refills a chart that is already in line style, but it looks at a single pixel, `(215, lineY)`. The label direction case switches to vertical and back, and then checks only that `GetLabelDirection()` returns 0. The close case shows the window again and checks a point count of 1 and the caption. None of these would notice a leftover elsewhere in the picture.

There is real state that could be left over. According to its header, `ChartPicture` holds a title, the values, the labels, the maximum and minimum, the style, the label direction and `widestLabel`. That last member is a cached measurement, made at the first paint after the points changed. `CChartViewer` also keeps its own points, range and title beside the picture, so the two sets have to move together whenever a chart is reset or gains a point.

The cached label width is the most interesting of these. The label step is the widest label's footprint times 1.5 over the space of one point, and at least 1. Suppose a plot 400 pixels wide with 40 points, which gives 10 pixels per point. A footprint of 60 gives 90 over 10, so a step of 9, while a footprint of 8 gives 1.2. If the width of the old labels survived a refill, a chart with short labels would show far too few of them, and its bars would still be perfectly correct.

I could pin more individual pixels, in the way the existing cases do. That suits geometry, but it suits leftovers badly, because I would have to guess in advance where a leftover might appear. The label positions also depend on the font, so fixed coordinates for text would be fragile. Comparing the whole picture with that of a new chart avoids both problems: the expected image is made with the same font, on the same machine, by the same code.

The weakness of such a comparison is that it says nothing about whether the new chart's picture is right. I accept this, because the pixel checks already have that job and they all stay. A comparison could also be empty if every picture came out the same, so I want one check that the series 1, 2 and the series 2, 1 give different pictures. Their bars are mirrored, so that check depends on no text.

Two small helpers keep the cases short. `NewChartPicture` makes a chart, fills it through `Fill`, switches the mode if the wanted style is not the one it starts with, and renders at `kClient`. `ExpectSeries` compares the stored points with the given values and with the labels that `Fill` assigns, which count up from 1. It asserts the count first, so a wrong count stops the comparison before an index can go past either list.

The main case runs one chart through several unlike series: three points, a purely negative pair, a rising pair, a single 250, a falling pair and a tiny range around zero. The order matters, since each series follows one with a different count or range. Before each refill I set another title, because `Reset` promises to bring back "Untitled", and a new chart starts reset as well. If the old title stayed in the picture, the comparison would fail wherever the two texts are drawn differently.

For each series I also compare the line picture, and then the bars again after switching back. `OnSwitchMode` is a toggle, so two calls must bring back the first picture. With the series 1, 2, for example, the chart has to match a new bar chart, then a new line chart, and then the new bar chart once more.

All-zero series stay out of that loop. The existing case already draws zeros as a line and knows where they land, so the extra checks belong there: the style is still `kLine` after the refill, and the whole image equals that of a new line chart of three zeros. For 0, 0, 0 the present lines look at one pixel in column 215; afterwards every pixel of that image counts. I do not want to state anything about zeros drawn as bars, because I have no documented expectation for them.

The label measurement needs its own case, because `Fill` only produces short numbers. I use 40 points labelled "7", and the same list with a 41st point labelled with twelve capital Ws. The used chart takes the wide list first and is painted twice, so the second paint runs with the width already measured. Then it takes the narrow list, and finally it gains the wide point through `AddPoint` alone. This covers a widest label that shrinks through a reset and one that grows without a reset, and each time the expected picture comes from a chart that was filled once.

In the label direction case, one more comparison at the end is enough: after vertical and back, the chart must draw the same picture as a new chart of 1, 2, 3. I leave open whether a refill keeps the vertical direction. The header does not say so explicitly, and a test should not turn my guess into a rule.

The close case currently checks that the caption is "Sales". The drawn title is a separate matter: `SetTitle` comes before `Fill`, and `Fill` calls `Reset`, so `GetTitle()` gives "Untitled" while the caption stays "Sales". The header promises exactly this difference, and it is easy to break by setting both together. After a further `SetTitle("Costs")` both must read "Costs". A separate case then closes a shown chart, checks that its picture is intact, and refills it while it is hidden. The refill must leave the show state at 0, and the next `ToggleVisible` must show the new series with show state 5.

Everything stays within the public interface, and every picture is rendered at an explicit size, so whether the window is shown should not affect the image. I rely on `QImage` equality, which compares contents, and on the test program already providing the application object that widgets need, as it must for the present cases. The opening comment of the file should also mention refilling, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Chart windows: the range, grid step and label step, where bars, lines and axes land, the menu
-// commands and closing.
+// commands, closing, and windows filled again after use.
 #include <QImage>
 #include <gtest/gtest.h>
 #include <tuple>
@@ -18,6 +18,24 @@
 void Fill(CChartViewer& chart, const std::vector<double>& values) {
     chart.Reset();
     for (std::size_t i = 0; i < values.size(); ++i) chart.AddPoint({values[i], std::to_string(i + 1)});
+}
+
+// What a chart made new for this series draws in the given style.
+QImage NewChartPicture(const std::vector<double>& values, int style = CChartViewer::kBars) {
+    CChartViewer chart;
+    Fill(chart, values);
+    if (chart.GetChartStyle() != style) chart.OnSwitchMode();
+    return chart.Render(kClient);
+}
+
+// The chart holds exactly these values, labelled as Fill labels them.
+void ExpectSeries(const CChartViewer& chart, const std::vector<double>& values) {
+    const CDynaArray<ChartPoint>& points = chart.GetPoints();
+    ASSERT_EQ(points.GetCount(), static_cast<int>(values.size()));
+    for (int i = 0; i < points.GetCount(); ++i) {
+        EXPECT_EQ(points[i].value, values[static_cast<std::size_t>(i)]) << i;
+        EXPECT_EQ(points[i].label, std::to_string(i + 1)) << i;
+    }
 }
 
 TEST(ChartViewer, RangeAndGridStep) {
@@ -64,6 +82,50 @@
     EXPECT_EQ(image.pixelColor(415, 150), kBackground);
 }
 
+TEST(ChartViewer, RefilledChartDrawsLikeANewOne) {
+    const std::vector<std::vector<double>> series = {
+        {4, 1, 3}, {-3, -1}, {1, 2}, {250}, {2, 1}, {-0.004, 0.003},
+    };
+    CChartViewer chart;
+    for (const std::vector<double>& values : series) {
+        chart.SetTitle("The series before");  // the refill takes it back to "Untitled"
+        Fill(chart, values);
+        ExpectSeries(chart, values);
+        EXPECT_EQ(chart.GetTitle(), "Untitled");
+        const QImage bars = NewChartPicture(values);
+        EXPECT_EQ(chart.Render(kClient), bars) << testing::PrintToString(values);
+        chart.OnSwitchMode();
+        EXPECT_EQ(chart.Render(kClient), NewChartPicture(values, CChartViewer::kLine)) << testing::PrintToString(values);
+        chart.OnSwitchMode();
+        EXPECT_EQ(chart.Render(kClient), bars) << testing::PrintToString(values);
+    }
+    // The comparison does tell two series apart.
+    EXPECT_NE(NewChartPicture({1, 2}), NewChartPicture({2, 1}));
+}
+
+TEST(ChartViewer, LabelsAreSpacedForThePointsHeldNow) {
+    const auto fill = [](CChartViewer& chart, const std::vector<std::string>& labels) {
+        chart.Reset();
+        for (const std::string& label : labels) chart.AddPoint({chart.GetPoints().GetCount() + 1.0, label});
+    };
+    const std::vector<std::string> narrow(40, "7");
+    std::vector<std::string> widened = narrow;
+    widened.push_back(std::string(12, 'W'));
+    CChartViewer narrowOnly, widenedOnly, used;
+    fill(narrowOnly, narrow);
+    fill(widenedOnly, widened);
+    const QImage narrowPicture = narrowOnly.Render(kClient);
+    const QImage widenedPicture = widenedOnly.Render(kClient);
+
+    fill(used, widened);
+    EXPECT_EQ(used.Render(kClient), widenedPicture);
+    EXPECT_EQ(used.Render(kClient), widenedPicture);  // the second paint has the width already
+    fill(used, narrow);
+    EXPECT_EQ(used.Render(kClient), narrowPicture);
+    used.AddPoint({41.0, widened.back()});  // wider than all before it, without a reset
+    EXPECT_EQ(used.Render(kClient), widenedPicture);
+}
+
 TEST(ChartViewer, NegativeSeriesRisesFromTheBottomWithoutMarks) {
     CChartViewer chart;
     Fill(chart, {-3, -1});
@@ -97,6 +159,8 @@
     Fill(chart, {0, 0, 0});
     image = chart.Render(kClient);
     EXPECT_EQ(image.pixelColor(215, lineY), kBarFill);  // every zero at the top
+    EXPECT_EQ(chart.GetChartStyle(), CChartViewer::kLine);  // a refill keeps the style
+    EXPECT_EQ(image, NewChartPicture({0, 0, 0}, CChartViewer::kLine));
     chart.OnSwitchMode();
     EXPECT_EQ(chart.GetChartStyle(), CChartViewer::kBars);
 }
@@ -134,6 +198,7 @@
     EXPECT_NE(vertical.pixelColor(200, 300 - 33), QColor(Qt::black));
     chart.OnSwitchLabelsDir();
     EXPECT_EQ(chart.GetLabelDirection(), 0);
+    EXPECT_EQ(chart.Render(kClient), NewChartPicture({1, 2, 3}));  // the vertical layout leaves nothing
 }
 
 TEST(ChartViewer, CloseHidesAndToggleShowsAgain) {
@@ -148,6 +213,25 @@
     chart.ToggleVisible();
     EXPECT_EQ(chart.GetPoints().GetCount(), 1);
     EXPECT_EQ(chart.windowTitle(), "Sales");
+    EXPECT_EQ(chart.GetTitle(), "Untitled");  // Fill's Reset takes the drawn title, not the caption
+    chart.SetTitle("Costs");
+    EXPECT_EQ(chart.windowTitle(), "Costs");
+    EXPECT_EQ(chart.GetTitle(), "Costs");
+}
+
+TEST(ChartViewer, ClosedChartKeepsItsPictureAndRefillsHidden) {
+    CChartViewer chart;
+    Fill(chart, {4, 1, 3});
+    chart.ToggleVisible();
+    chart.close();
+    ExpectSeries(chart, {4, 1, 3});
+    EXPECT_EQ(chart.Render(kClient), NewChartPicture({4, 1, 3}));
+    Fill(chart, {1, 2});
+    EXPECT_EQ(std::make_pair(chart.GetShowState(), chart.isVisible()), std::make_pair(0, false));
+    chart.ToggleVisible();
+    EXPECT_EQ(std::make_pair(chart.GetShowState(), chart.isVisible()), std::make_pair(5, true));
+    ExpectSeries(chart, {1, 2});
+    EXPECT_EQ(chart.Render(kClient), NewChartPicture({1, 2}));
 }
 
 }  // namespace
